A test that opens a `script:` device gets either a handle or ERROR_FILE_NOT_FOUND, and that handle never reports a transfer limit. Code that must cope with a locked drive or an adapter carrying little data per command cannot be tested this way.

Let a device string carry options for that one open: `script:NAME?maxtransfer=N&openerror=N`, numbers decimal or 0x-hexadecimal. `maxtransfer` is the limit the handle reports, and longer commands fail with ERROR_INVALID_PARAMETER without reaching the script. `openerror` makes the open fail with that code. Malformed options on a registered name fail with ERROR_INVALID_PARAMETER. Strings that open today must behave as before.

Today `open_scripted` takes everything after the `script:` prefix as the registry key. If the key is found, the open succeeds. If it is not, the open fails with ERROR_FILE_NOT_FOUND, which is the only failure this opener can return. A test can therefore script what a drive answers once it is open, but not a drive that refuses to open because another program holds it.

The second gap is in `scripted_handle_device_t`. It overrides only `execute`, so `max_transfer_length` comes from `scsi_device_t`, whose default is UINT32_MAX, meaning any length. Real adapters often carry far less per command, and callers are expected to size their transfers by that number. With a scripted device that path always sees an unlimited transport.

Both are properties of one open, not of the shared device. Replies and the command log belong to the name and are common to all its handles, while a limit or a refused open should apply to a single handle, so that a test can open the same drive once with a limit and once without. The device string is the natural carrier: `CreateFileA` passes it in, and it can probably also come from the environment variables that map tape names to device strings. The virtual tape drive already takes `PATH?opt&opt`, with `maxtransfer` among its options, so I use the same shape and the same word here. Putting fields on `scripted_device_t` instead would change its public declaration and would make the setting common to every handle.

Compatibility decides the order of the lookup. A registered name may itself contain a question mark, so I look up the whole text first, exactly as now, and split at the first question mark only when that finds nothing. A string that opens today therefore finds the same device, with default options: UINT32_MAX as the limit and NO_ERROR as the open error. If the part before the question mark is not registered either, the answer stays ERROR_FILE_NOT_FOUND, whatever the options say, because a missing device is the more useful thing to report.

Take `script:ns-tape?maxtransfer=4096` with `ns-tape` registered. Under the present lines the key is `ns-tape?maxtransfer=4096`, nothing matches, and the open fails with ERROR_FILE_NOT_FOUND. With the options understood, the open succeeds and the handle reports 4096. A command with `data_length` 4096 goes through to the script, while one with 4097 gets ERROR_INVALID_PARAMETER. Likewise `script:ns-tape?openerror=0x20` fails with ERROR_FILE_NOT_FOUND today, and will fail with code 32, ERROR_SHARING_VIOLATION.

The handle has to enforce the limit as well as report it. The interface says that larger commands fail, and the pass-through layer probably checks this before it calls the device, though which code it gives still has to be confirmed. With the check in the handle's own `execute`, an oversized command consumes no scripted reply and adds no entry to the command log, even if a test calls the device directly. For a handle without options the comparison is against UINT32_MAX, which no 32-bit length exceeds.

Parsing has to be strict, because a misspelt option that is silently ignored would let a test pass for the wrong reason. An unknown key, an option without an equals sign, an empty option list and a bad number all give ERROR_INVALID_PARAMETER. `strtoull` on its own accepts leading blanks and a sign, so `maxtransfer=-1` would not be refused as malformed. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. So `-1`, `12k` and `4294967296` are all refused, while `0x1000` is read as 4096. I choose the base explicitly, so that a leading zero does not turn a number into octal.

Two values need a decision. `openerror=0` is NO_ERROR, so the open simply succeeds. `maxtransfer=0` is taken literally: only commands without data pass. The virtual tape uses 0 for any length inside its options, but here leaving the option out already says that, and a literal reading needs no special case. When an option is repeated, the last one wins. Both option fields are `uint32_t`, so one pointer can select either of them even where DWORD is a different 32-bit type.

Tests should pin down the boundary at 4096 and 4097, and check that the refused command leaves `commands` and `replies` untouched. They should open one name with and without a limit and see that both handles share one log. They should also cover an `openerror` code, each kind of malformed option, an unregistered name followed by options, and a registered name that contains a question mark.

@@ -1,7 +1,11 @@
-// The scripted SCSI device and its "script:" scheme.
+// The scripted SCSI device and its "script:" scheme. A device string is "script:NAME", or
+// "script:NAME?opt&opt..." with options for that one open; numbers are decimal or 0x-hexadecimal.
+//   maxtransfer=N    the handle carries at most N data bytes per command; longer ones fail the call
+//   openerror=N      the open fails with error code N
 #include "tests/support/scripted_device_posix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +23,40 @@
     return count;
 }
 
+// What a device string asks of one open; the defaults are those of a string without options.
+struct open_options_t {
+    uint32_t max_transfer = UINT32_MAX;
+    uint32_t error = NO_ERROR;
+};
+
+// The whole text as a 32-bit number; false when it is anything else.
+bool parse_number(const std::string& text, uint32_t& value)
+{
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads "opt&opt..."; false for an unknown option, a missing value or a bad number.
+bool parse_open_options(const std::string& text, open_options_t& options)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find('&', start), text.size());
+        const std::string option = text.substr(start, end - start);
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = option.substr(0, equals);
+        uint32_t* value = key == "maxtransfer" ? &options.max_transfer : key == "openerror" ? &options.error : nullptr;
+        if (value == nullptr || !parse_number(option.substr(equals + 1), *value)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A name maps to one shared device, so every handle opened on that name sees the same replies and
 // the same command log.
 struct scripted_registry_t { std::mutex lock; std::map<std::string, std::shared_ptr<scripted_device_t>> devices; };
@@ -31,21 +69,41 @@
 
 // A handle's own device that forwards to the shared scripted one, which outlives the handle.
 struct scripted_handle_device_t : posix::scsi_device_t {
-    explicit scripted_handle_device_t(std::shared_ptr<scripted_device_t> target) : target(std::move(target)) {}
-    posix::scsi_reply_t execute(const posix::scsi_command_t& command) override { return target->execute(command); }
+    scripted_handle_device_t(std::shared_ptr<scripted_device_t> target, uint32_t max_transfer)
+        : target(std::move(target)), max_transfer(max_transfer) {}
+    posix::scsi_reply_t execute(const posix::scsi_command_t& command) override
+    {
+        if (command.data_length <= max_transfer) return target->execute(command);
+        // Too long for this handle: the command uses up no reply and is not logged.
+        posix::scsi_reply_t refused;
+        refused.error = ERROR_INVALID_PARAMETER;
+        return refused;
+    }
+    uint32_t max_transfer_length() override { return max_transfer; }
     std::shared_ptr<scripted_device_t> target;
+    uint32_t max_transfer;
 };
 
 DWORD open_scripted(const char* device_string, std::unique_ptr<posix::scsi_device_t>& device)
 {
     std::lock_guard<std::mutex> guard(registry().lock);
-    // The name is the text after the "script:" prefix; an unregistered name fails the open with
-    // ERROR_FILE_NOT_FOUND.
-    auto found = registry().devices.find(device_string + std::strlen("script:"));
+    // The whole text after the "script:" prefix is tried as a name first, since a name may hold a
+    // '?'; only then is it split into name and options. An unregistered name fails the open with
+    // ERROR_FILE_NOT_FOUND, bad options on a registered one with ERROR_INVALID_PARAMETER.
+    const std::string text = device_string + std::strlen("script:");
+    const size_t mark = text.find('?');
+    open_options_t options;
+    auto found = registry().devices.find(text);
+    if (found == registry().devices.end() && mark != std::string::npos) {
+        found = registry().devices.find(text.substr(0, mark));
+        if (found != registry().devices.end() && !parse_open_options(text.substr(mark + 1), options))
+            return ERROR_INVALID_PARAMETER;
+    }
     if (found == registry().devices.end()) return ERROR_FILE_NOT_FOUND;
+    if (options.error != NO_ERROR) return options.error;
     // The handle's device holds a shared_ptr, so the scripted device lives at least as long as any
     // handle on it.
-    device = std::make_unique<scripted_handle_device_t>(found->second);
+    device = std::make_unique<scripted_handle_device_t>(found->second, options.max_transfer);
     return NO_ERROR;
 }
 
